The high score goes beside the program in an unpacked folder or build tree, or in the user's data folder when installed, and the user has no say in it. That is awkward when the program runs from read-only media or several profiles are wanted. Let the environment variable SORVANE_DATA_DIR name the folder instead, creating it if missing. If it is unset, empty or unusable, keep today's choice.

`ProgramDirectories` passes the program's folder, the built layout and `UserDataDir` straight to `ChooseDirectories` and returns the result unchanged. By the contract in the header, the data folder is therefore either the program's own folder or, for an installed tree, the one SDL reports. Nothing the user sets for this program specifically enters that call. An unpacked copy on a read-only medium therefore gets a data folder it cannot write to, and two profiles on one account share a single high score.

I want the override in `ProgramDirectories` and not in `ChooseDirectories`. The latter takes everything it decides on as arguments, which keeps it easy to test, and reading the environment there would spoil that. Putting the override in `UserDataDir` would not be enough either, because that function is only asked for an installed tree, so an unpacked copy would ignore the variable. The resources folder is a separate matter and keeps coming from `ChooseDirectories`.

There is one trap. `UserDataDir` calls `SDL_GetPrefPath`, which creates the folder it names. If I only overwrote `data` afterwards, an installed program would still leave an unused folder behind. So the callback I pass returns the chosen folder when there is one and calls `UserDataDir` otherwise. The assignment to `dirs.data` is still needed afterwards for the case where the callback is not called. `SDL_getenv` fits because the file already relies on SDL, and its result must not be freed, so `TakeSdlPath` is the wrong helper for it.

Take a copy unpacked in `/media/disc/game` with the variable set to `/home/user/saves/`. At present both directories are `/media/disc/game`. With the change, `resources` stays there and `data` becomes `/home/user/saves`, without the trailing separator. A relative value such as `saves`, with `/home/user` as the working directory, gives `/home/user/saves`; I make it absolute once so that a later change of working directory cannot move the high score. An unset or empty variable counts as no choice. If the value names a regular file, or a folder that cannot be created, the `is_directory` check fails and the usual choice applies. Checking what exists after `create_directories`, instead of its return value, matters because that function returns false for a folder that is already there. A folder that exists but is not writable is still accepted, since the user named it explicitly.

`ProgramDirectories` keeps its signature, so the call in the SDL platform code compiles as before and gets the same result while the variable is unset. A test should set the variable to a missing folder under a temporary directory, then check that the folder is created and returned as `data` and that `resources` matches the result without the variable. Two more cases should pin down the fallback: an empty value, and a path to a regular file.

@@ -27,6 +27,28 @@
   std::filesystem::path path(raw);
   SDL_free(raw);
   return path;
+}
+
+// The folder that SORVANE_DATA_DIR names, created if missing. None when the variable is unset or
+// empty, or when it names something that is not a folder and cannot be made one.
+std::optional<std::filesystem::path> DataDirFromEnvironment() {
+  const char* raw = SDL_getenv("SORVANE_DATA_DIR");  // not ours to free
+  if (raw == nullptr || *raw == '\0') {
+    return std::nullopt;
+  }
+  // Absolute, so that a later change of the working directory does not move the high score.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(raw, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  const std::filesystem::path dir = WithoutTrailingSeparator(absolute);
+  // Creating reports false for a folder that already exists, so what is there afterwards decides.
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) {
+    return std::nullopt;
+  }
+  return dir;
 }
 
 // The prefix that dir is <prefix>/<programs> of; none when dir does not end in those folders.
@@ -99,7 +121,16 @@
 }
 
 Directories ProgramDirectories() {
-  return ChooseDirectories(ProgramDir(), BuiltInstallLayout(), UserDataDir);
+  const std::optional<std::filesystem::path> chosen = DataDirFromEnvironment();
+  // With a chosen folder UserDataDir is not called, as it would create a folder nobody uses.
+  Directories dirs =
+      ChooseDirectories(ProgramDir(), BuiltInstallLayout(),
+                        [&chosen] { return chosen ? chosen : UserDataDir(); });
+  // The choice also holds for a program that is not installed, where the callback is never asked.
+  if (chosen) {
+    dirs.data = *chosen;
+  }
+  return dirs;
 }
 
 }  // namespace sorvane
